When a results label shows the shortened form of its own text, the rest of that text cannot be read on the label: a long name ends in "..." and pointing at it gives nothing. The map link has a similar gap, since it shows a caption but gives no hint of the address that a click opens. Resting the pointer on such a label should show its full text in a tooltip, and resting it on the link should show the address. Very long texts must stay bounded, and the tooltip must never offer a text that the label has since replaced.

A TruncatedLabel already holds everything that this needs. ApplyShortText puts the complete text into m_fullText, calls ShortenLine to compute m_shortText, and then puts only m_shortText on the target. The full text therefore stays in memory, but nothing in the label's own display leads the user to it. The information is lost only at the last step, on the screen.

LinkLabel has the same gap in another form. Its OnClick hands m_fullText to OpenInBrowser, while the label itself shows a caption such as "Map of Location". The user learns the address only after the browser opens. Both cases come down to one idea: m_fullText says more than the label shows, and a tooltip is the usual place for that.

The obvious way is to call SetToolTip in ApplyShortText. I decide against it for two reasons. First, m_fullText is a public member, and a link's address is probably assigned to it directly, so no method of the label runs at the moment when the tooltip would have to be set. Second, a stored tooltip is a second copy of the state, and SetLabel would have to clear it, which could also wipe a tooltip that other code puts on the label.

GTK offers a better fit: the "query-tooltip" signal, which asks for the text when the pointer rests on the widget. The answer is then worked out from the label's current members, so it cannot lag behind a direct assignment to m_fullText. The file already talks to GTK through g_signal_connect for the hand cursor, so this is no new kind of dependency. When the handler returns FALSE, GTK goes on to its default handling, so a tooltip that someone sets in the ordinary way still works on a label that has nothing to expand.

The rule for a plain label needs care, because m_fullText outlives the text it belongs to. Callers such as the search code set a label to " " through SetLabel alone, and that does not touch m_fullText or m_shortText. If the tooltip only checked that m_fullText is not empty, a blank label could still offer the previous location's name. I therefore require two things: m_fullText differs from m_shortText, and the label's present text equals m_shortText.

For that comparison I use GetLabelText rather than GetLabel. ApplyShortText shows the short form on a control through SetLabelText, which escapes every "&", so GetLabel returns "&&" where m_shortText has "&". GetLabelText undoes the escaping, and a name with an ampersand compares equal. Line breaks do no harm either, because SetLabel replaces them only in the text that it passes to the toolkit and keeps the given label in m_labelOrig.

A link needs a different rule, since its caption is normally not a short form of its address. It gives m_fullText whenever that is not empty and differs from the text on the label. If the link already shows its whole address, repeating it would be noise. A dynamic_cast to LinkLabel inside the one text function is enough to tell the two apart, and it avoids a virtual method that the class declaration would have to carry.

Take the name "North Harbour Regional Maritime Museum", which has 38 characters. The short form cuts at the last blank within the first 30 characters, so the label reads "North Harbour Regional...". At present, resting the pointer there gives nothing from the label. With the new handler, m_fullText differs from m_shortText and GetLabelText equals m_shortText, so the tooltip reads "North Harbour Regional Maritime Museum". If the label is then set to " ", GetLabelText returns " ", the comparison fails, and there is no tooltip from the handler, although m_fullText still holds the name.

Size matters too, because a data text may be megabytes of lines, and the toolkit lays out every character it is given. SetLabel already limits itself to MostShownCharacters, which is 500, and turns line breaks into blanks. The tooltip should follow the same limits: at most 500 characters of the text, on one line, with "..." after them when the text is longer. A text of 600 characters thus gives a tooltip of 503 characters. The loop that replaces line breaks moves into a small helper, so that SetLabel and the tooltip share it and cannot drift apart. What SetLabel shows stays as it is.

A tooltip may already be open when the label changes, for example when another result is chosen while the pointer rests on the page. GTK would keep the old text up until the pointer moves. SetLabel therefore asks GTK to run the query again once m_labelOrig holds the new label. I do this only for a mapped widget, since nothing can be pointed at otherwise. When ApplyShortText works on the label itself, both m_fullText and m_shortText are final before SetLabelText runs, so the repeated query sees a consistent state. That order now matters, and a comment there should say so.

Lifetime is the other risk. The handler receives the label's pointer as its data, while the GTK widget belongs to the wxWidgets base class and is destroyed after the TruncatedLabel destructor has run. Between the two, a query would read destroyed strings. The destructor therefore disconnects the handler while the members are still alive. I disconnect by function and data together, because wxWidgets probably connects its own handlers with the same pointer, and matching on the data alone could remove those as well.

The link's hand window deserves a check, because it lies over the label. It selects no events, so pointer motion goes on to the parent's window, and GTK looks for the widget under the pointer from there. The label has no window of its own, and GTK's tooltip lookup handles such widgets through their allocation. The hand window can therefore stay exactly as it is, but its comment should mention this dependence, since giving the window an event mask later could break the link's tooltip.

Callers need no change. The constructor, SetLabel, ApplyShortText and ShortenLine keep their signatures, and neither GetLabel nor the short form changes. One limit is deliberate: when ApplyShortText is given some other window as its target, that window gets the short text as before but no tooltip from this label. As far as I know the callers, they pass the label itself, so the results page is covered.

A test can emit "query-tooltip" on the widget or call gtk_widget_get_has_tooltip, but the return value of the query is the thing to pin down. It should be TRUE for a label that shows a shortened text, and FALSE for a text of 30 characters or fewer, as well as after SetLabel(" ") follows a shortened text. A name with "&" in it and a text with line breaks are worth a case each. For the link, the query should be FALSE while m_fullText is empty and TRUE once an address is assigned directly.

@@ -1,4 +1,4 @@
-// The shortening label and the map link.
+// The shortening label and the map link, with the tooltips that tell what they do not show.
 #include "labels.h"
 
 #include <gtk/gtk.h>
@@ -11,13 +11,32 @@
 bool IsLineBreak(wxUniChar c) {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// The text with its line breaks as blanks.
+wxString OnOneLine(wxString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (IsLineBreak(*it)) *it = ' ';
+    }
+    return text;
+}
+
+// Handles "query-tooltip" of a label's widget; data is the TruncatedLabel.
+gboolean AnswerToolTipQuery(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data);
 }  // namespace
 
 TruncatedLabel::TruncatedLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                const wxSize& size, long style)
-    : wxStaticText(parent, id, label, pos, size, style, "message") {}
-
-TruncatedLabel::~TruncatedLabel() = default;
+    : wxStaticText(parent, id, label, pos, size, style, "message") {
+    GtkWidget* widget = GetHandle();
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(AnswerToolTipQuery), this);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+TruncatedLabel::~TruncatedLabel() {
+    // The widget outlives the texts that the handler reads: the base class destroys it later.
+    // Matched by function too, as the toolkit's own handlers may have the same data.
+    g_signal_handlers_disconnect_by_func(GetHandle(), reinterpret_cast<gpointer>(&AnswerToolTipQuery), this);
+}
 
 void TruncatedLabel::SetLabel(const wxString& label) {
     wxString shown = label.Left(MostShownCharacters);
@@ -27,11 +46,11 @@
         while (ampersands < shown.length() && shown[shown.length() - 1 - ampersands] == '&') ++ampersands;
         if (ampersands % 2 == 1) shown.RemoveLast();
     }
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (IsLineBreak(*it)) *it = ' ';
-    }
-    wxStaticText::SetLabel(shown);
+    wxStaticText::SetLabel(OnOneLine(shown));
     m_labelOrig = label;
+    // A tooltip that is open now still tells about the text before.
+    GtkWidget* widget = GetHandle();
+    if (gtk_widget_get_mapped(widget)) gtk_widget_trigger_tooltip_query(widget);
 }
 
 void TruncatedLabel::ApplyShortText(wxWindow* target) {
@@ -47,6 +66,8 @@
     if (text.find('&') != wxString::npos) text = RemoveMnemonics(text);
     m_fullText.swap(text);
     ShortenLine(m_fullText);
+    // Both forms have to be in place here: showing the short one can bring a tooltip query, which
+    // compares them with the label's text.
     if (auto* control = dynamic_cast<wxControl*>(target)) {
         control->SetLabelText(m_shortText);
     } else {
@@ -64,6 +85,39 @@
 
 void TruncatedLabel::ShortenLine(const wxString& text) { m_shortText = ShortFormOf(text); }
 
+namespace {
+
+// A text as a tooltip gives it: on one line, which the tooltip wraps, and no more of it than a
+// label would show, as the toolkit lays out all that it is given.
+wxString ToolTipForm(const wxString& text) {
+    if (text.length() <= MostShownCharacters) return OnOneLine(text);
+    return OnOneLine(text.Left(MostShownCharacters)) + "...";
+}
+
+// What the tooltip of a label says now; empty when the label has nothing to add to its text.
+wxString ToolTipOf(const TruncatedLabel& label) {
+    const wxString& full = label.m_fullText;
+    if (full.empty()) return wxString();
+    if (dynamic_cast<const LinkLabel*>(&label)) {
+        // The address that a click opens, unless the link shows it already.
+        return full == label.GetLabelText() ? wxString() : ToolTipForm(full);
+    }
+    // Both forms stay behind when SetLabel gives the label another text: they count only while
+    // the label shows the short one.
+    if (full == label.m_shortText || label.GetLabelText() != label.m_shortText) return wxString();
+    return ToolTipForm(full);
+}
+
+// Asked each time the pointer rests on the label, so that an address put straight into m_fullText
+// is told as well. FALSE leaves the query to a tooltip set in the ordinary way.
+gboolean AnswerToolTipQuery(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    const wxString text = ToolTipOf(*static_cast<const TruncatedLabel*>(data));
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.utf8_str());
+    return TRUE;
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(LinkLabel, TruncatedLabel)
     EVT_RIGHT_DOWN(LinkLabel::OnClick)
     EVT_LEFT_DOWN(LinkLabel::OnClick)
@@ -73,7 +127,8 @@
 namespace {
 // A GTK label draws on its parent's window: a cursor set on the label would show over the whole
 // parent. The link gets a window of its own over its text instead, which takes no events (they go
-// on to the parent's window, as before) and shows the hand.
+// on to the parent's window, as before, and GTK finds the link's tooltip from there) and shows the
+// hand.
 const char* const HandWindowKey = "ardenlo-hand-window";
 
 GdkWindow* HandWindow(GtkWidget* label) {
